The filter recurrence, the peak update and the state shift are each written out twice, once in the guarded reference kernel and once in the unguarded reference run. The tests that decide which frequencies count are also written twice, in scored_frequencies and in spectrum_error, in two different shapes. The copies have to agree exactly, because the peaks are compared bit for bit and the marked frequencies must be the ones the error reads, yet only comments hold them together. State each of these rules once and have both users share it. Peaks, stop positions, marks, counts and fit errors must stay as they are.

This code defines what a correct spectrum is, so its value lies in being unambiguous. At present it defines several things twice. spectrum_kernel_reference and run_filters_reference each spell out the five-product sum, the two strict peak tests and the four assignments that move the state on by one sample. scored_frequencies and spectrum_error each spell out which frequencies lie inside the band. Nothing but care keeps either pair in agreement.

For the recurrence, agreement means more than the same algebra. Floating-point addition is not associative, so regrouping the products of a1, a2, b1, b2 and b3 can change the last bit of a response, and the error then feeds back through xb and xbb. The fast kernels are meant to reproduce the reference peaks bit for bit. If someone reorders the sum in one reference and not in the other, there are two different references and no obvious sign of which one is right.

The frequency tests are harder to compare by eye, because the two copies have different shapes. spectrum_error breaks at the first frequency above band_top(r.sr) and skips those under band_low. scored_frequencies walks the whole table with a sticky above flag and a four-part condition, and it needs a comment to explain that the flag imitates the break. The search tests its count for being above zero before it relies on the error, so a mismatch there would matter.

I put the shared rules into small functions in an unnamed namespace at the top, since no other file needs them and the header can stay as it is. filter_response forms the sum, keep_peaks does the two strict tests, shift_state moves the history, next_scored walks the band, and peak_misfit measures one peak against its goal. The public signatures do not change, so callers compile and behave as before.

The obvious bolder step is a single function that performs a whole filter step, or making one run call the other. The guard rules that out. The kernel stores the new response in r.x[j], tests it against response_limit, and on a trip returns before the peaks or the state change. A combined step would have to carry that guard into the unguarded run, or else break the promise about what r holds at a stop. Three separate pieces leave the guard exactly where it is, between the response and the peaks.

The loop order also argues against one shared driver. The kernel takes all frequencies for one sample before it goes to the next, so stop reports the earliest sample and then the lowest frequency within it. The unguarded run finishes one filter before it starts another and keeps its history in four locals. I leave both loops alone and share only what happens inside them.

filter_response has to read coefficients from a FilterBank, which holds arrays, and from a FilterView, which holds pointers. Both index the same way under the same member names, so a template over the bank type covers them without building a view inside the kernel. The products are written in the present order and added from left to right. The history arguments always come as xb, xbb, yb, ybb, because four neighbouring doubles are easy to swap and the compiler would not object.

A small case shows the recurrence is untouched. Take a1 = 0.5, b1 = 1, the other coefficients 0, one sample of 2 and a tail of 2. The present loop gives responses 2, 1 and 0.5, so P is 2 and N stays 0. Through the helpers, the first response is 2, shift_state makes it xb, the next is 0.5 · 2 = 1, and the last is 0.5. The peaks are again 2 and 0. A NaN response fails both strict comparisons in either form, so it never replaces a peak.

next_scored takes an index and returns the following frequency inside the band, or 0 when none is left. Index 0 is free to mean the end because the tables start at 1. It stops at the first frequency above the band instead of looking further, so an unsorted bank gets the same answer as today. Both tests keep their present sense: a frequency equal to either limit is scored, and so is a NaN frequency, since both comparisons are false for it.

As an example, let r.sr be 10000, so that band_top is 1250, and let the bank hold 5, 10, 1250, 1300 and 1000. Today scored_frequencies marks entries 2 and 3, sets above at 1300, and leaves 1000 unmarked although it is inside the limits. It returns 2. With the shared walk, next_scored gives 2, then 3, then meets 1300 and gives 0. The marks and the count are the same, and spectrum_error visits exactly those two entries.

The bound on the walk stays an argument. scored_frequencies passes its clamped nf, and spectrum_error passes b.nf, as each one uses today. scored_frequencies also has to write every entry of the caller's table, including index 0 and whatever follows the last scored frequency. I therefore clear the table first and then set the marks, because the walk on its own would leave old values in the entries it skips.

In spectrum_error the two branches differ only in the goal, so I let them choose goal_pos and goal_neg and measure the misfit once. The ramp branch subtracts the target from the peak's magnitude, while the reference branch subtracts the other way round. peak_misfit uses the first direction for both. That is exact in round-to-nearest arithmetic, because swapping the operands only flips the sign of the difference and fabs discards it: a peak of -3 against a reference of -2.5 gives 0.5 both ways. The total is still formed as (negative + positive) + err, since that order does affect the bits.

Tests should pin the results rather than the helpers. I would run one bank and signal through both reference runs with the same tail and require identical bits in P and N, provided no response reaches response_limit. A tripping input should check stop, the new r.x[j] and the unshifted xb[j]. For the band, the five-frequency bank above covers both limits and the early end, with the scored table filled with true beforehand so that missed clearing shows up. Adding up the misfits of the marked entries should then reproduce spectrum_error.

@@ -13,6 +13,53 @@
 #include "run/state.h"
 #include "spectrum/band.h"
 #include "spectrum/ramp.h"
+
+namespace {
+
+// The response of filter j to the input y, from its last two responses (xb, then xbb) and inputs
+// (yb, then ybb). The products are added from left to right, and that order decides the bits of
+// every peak. Bank is a FilterBank or a FilterView.
+template <typename Bank>
+double filter_response(const Bank& c, int j, double y, double xb, double xbb, double yb, double ybb)
+{
+    return c.a1[j] * xb + c.a2[j] * xbb + c.b1[j] * y + c.b2[j] * yb + c.b3[j] * ybb;
+}
+
+// Strict tests against peaks that start at 0: high stays at or above 0, low at or below 0, and a
+// NaN response never replaces either.
+void keep_peaks(double x, double& high, double& low)
+{
+    if (x > high) high = x;
+    if (x < low) low = x;
+}
+
+// Makes the response x and the input y the latest ones of a filter's state.
+void shift_state(double x, double y, double& xb, double& xbb, double& yb, double& ybb)
+{
+    xbb = xb;
+    xb = x;
+    ybb = yb;
+    yb = y;
+}
+
+// The next frequency after j, up to nf, that the fit error scores; 0 when none is left. The first
+// frequency above band_top ends the walk, whatever follows it.
+int next_scored(const Record& r, const FilterBank& b, int nf, int j)
+{
+    while (++j <= nf) {
+        if (band_top(r.sr) < b.f[j]) break;
+        if (!(b.f[j] < band_low)) return j;
+    }
+    return 0;
+}
+
+// How far the magnitude of a peak lies from its goal, itself a magnitude.
+double peak_misfit(double peak, double goal)
+{
+    return std::fabs(std::fabs(peak) - goal);
+}
+
+}  // namespace
 
 long tail_count(double dt)
 {
@@ -60,22 +107,15 @@
     do {
         r.y = i < n ? y[i] : 0;
         for (int j = 1; j <= b.nf; ++j) {
-            r.x[j] = b.a1[j] * r.xb[j] + b.a2[j] * r.xbb[j] + b.b1[j] * r.y + b.b2[j] * r.yb[j] +
-                     b.b3[j] * r.ybb[j];
+            r.x[j] = filter_response(b, j, r.y, r.xb[j], r.xbb[j], r.yb[j], r.ybb[j]);
             // Tested before the peaks and the state shift, so on a trip the frequencies after j
             // still hold their state from sample i-1.
             if (std::fabs(r.x[j]) >= response_limit) {
                 stop = {i, j};
                 return false;
             }
-            // Strict tests against peaks that start at 0: P stays at or above 0, N at or below 0,
-            // and a NaN response never replaces either.
-            if (r.x[j] > P[j]) P[j] = r.x[j];
-            if (r.x[j] < N[j]) N[j] = r.x[j];
-            r.xbb[j] = r.xb[j];
-            r.xb[j] = r.x[j];
-            r.ybb[j] = r.yb[j];
-            r.yb[j] = r.y;
+            keep_peaks(r.x[j], P[j], N[j]);
+            shift_state(r.x[j], r.y, r.xb[j], r.xbb[j], r.yb[j], r.ybb[j]);
         }
         ++i;
     } while (i < total);
@@ -92,13 +132,9 @@
         long i = 0;
         do {
             const double yi = i < n ? y[i] : 0;
-            const double x = fv.a1[j] * xb + fv.a2[j] * xbb + fv.b1[j] * yi + fv.b2[j] * yb + fv.b3[j] * ybb;
-            if (x > P[j]) P[j] = x;
-            if (x < N[j]) N[j] = x;
-            xbb = xb;
-            xb = x;
-            ybb = yb;
-            yb = yi;
+            const double x = filter_response(fv, j, yi, xb, xbb, yb, ybb);
+            keep_peaks(x, P[j], N[j]);
+            shift_state(x, yi, xb, xbb, yb, ybb);
             ++i;
         } while (i < n + tail);
     }
@@ -108,14 +144,12 @@
 {
     // Clamped to 0..max_freqs-1 so that entries 1..nf stay within the tables.
     const int nf = b.nf < 0 ? 0 : b.nf < max_freqs ? b.nf : max_freqs - 1;
+    // Every entry is written, index 0 and those the walk passes over included.
+    for (int j = 0; j < max_freqs; ++j) scored[j] = false;
     int count = 0;
-    bool above = false;
-    for (int j = 0; j < max_freqs; ++j) {
-        // Once one frequency lies above band_top, every later one is unscored, which matches the
-        // break in spectrum_error.
-        if (j >= 1 && j <= nf && !above && band_top(r.sr) < b.f[j]) above = true;
-        scored[j] = j >= 1 && j <= nf && !above && !(b.f[j] < band_low);
-        count += scored[j];
+    for (int j = next_scored(r, b, nf, 0); j != 0; j = next_scored(r, b, nf, j)) {
+        scored[j] = true;
+        ++count;
     }
     return count;
 }
@@ -123,21 +157,17 @@
 double spectrum_error(const Record& r, const FilterBank& b, const Targets& tg, const SpectrumRun& run)
 {
     double err = 0;
-    for (int j = 1; j <= b.nf; ++j) {
-        if (band_top(r.sr) < b.f[j]) break;
-        if (b.f[j] < band_low) continue;
-        double e_pos, e_neg;
+    for (int j = next_scored(r, b, b.nf, 0); j != 0; j = next_scored(r, b, b.nf, j)) {
+        double goal_pos, goal_neg;
         // At or below f_ramp each peak magnitude is measured against the ramp; above it, against
         // the reference spectrum's peaks.
         if (b.f[j] <= tg.f_ramp) {
-            const double target = ramp_target(b, tg, j);
-            e_pos = std::fabs(std::fabs(run.srs_pos[j]) - target);
-            e_neg = std::fabs(std::fabs(run.srs_neg[j]) - target);
+            goal_pos = goal_neg = ramp_target(b, tg, j);
         } else {
-            e_pos = std::fabs(std::fabs(tg.ref_pos[j]) - std::fabs(run.srs_pos[j]));
-            e_neg = std::fabs(std::fabs(tg.ref_neg[j]) - std::fabs(run.srs_neg[j]));
+            goal_pos = std::fabs(tg.ref_pos[j]);
+            goal_neg = std::fabs(tg.ref_neg[j]);
         }
-        err = (e_neg + e_pos) + err;
+        err = (peak_misfit(run.srs_neg[j], goal_neg) + peak_misfit(run.srs_pos[j], goal_pos)) + err;
     }
     return err;
 }
